The PendingLinks tests do not pin down which waiting half is given up. In the crowding test the nonces grow with arrival, so a table that dropped the lowest nonce instead of the oldest half would still pass. Replacement, staleness and refusal after cancelAll are checked mainly with the control half as the victim, and expire() is never called directly.

Please make the tests prove that the right half is dropped, on the stream side as well, including for halves that arrive at the same instant, and that expire() works at the time nextExpiry() names. Existing checks must stay.

The table under test holds waiting halves in two maps keyed by nonce, one for controls and one for streams. It gives halves up when they are replaced, when they are too old, when a side is crowded, or on cancelAll. The tests need to show that exactly the right half goes in each case. Reading them with that question in mind, I find places where a wrong table would still pass.

The clearest one is the crowding test. It offers control i under nonce 1000 + i and stream i under 2000 + i, so arrival order and nonce order are the same. The header picks its victim by the smallest arrival number, but the map is sorted by nonce, so its first entry is the lowest nonce. A makeRoom that simply erased the first matching entry would cancel exactly the same halves, and the test would stay green.

Concretely, with ten rounds and a share of four, both rules drop i = 0 to 5 and keep 6 to 9. If stream i uses 2009 - i instead, the oldest stream has nonce 2009 and the newest 2000. The correct rule still drops streams 0 to 5. A lowest-nonce rule would instead drop a stream that has only just arrived: when stream 4 comes in, stream 3, with nonce 2006, would go in place of stream 0, and the loop over forceCancels would fail.

I leave the control nonces rising on purpose. With one side rising and the other falling, neither a lowest-nonce nor a highest-nonce rule passes both sides. It also leaves nonce 1009 for the newest control, which the join in the same test needs, and it leaves the expected log line for nonce 1000 unchanged.

The second half of that test has the same blind spot in a subtler form. Its comment says the attacker's oldest goes first, then the phone's, but the checks only look once everything has been dropped. The phone's nonce is 7, the lowest in the table, so a lowest-nonce rule would drop it before any attacker half and still reach the same final counts.

Three attacker controls, 6, 7 and 8, and the phone's half are waiting when that loop begins, because control 9 has already been joined. With 64 places, the first 60 offers fill the side, and the last four push out 6, 7, 8 and then the phone's half. Checking after every offer that the phone's cancel count never exceeds that of controls[8] pins the order. Under the wrong rule, the offer with i = 60 would give the phone 1 and controls[8] 0, and the check would fail.

Ties deserve a case of their own. The header orders victims by an arrival counter rather than by the timestamp, exactly because halves can arrive at the same instant, while the crowding test moves the clock between offers. I want a test in which the clock stands still, the oldest stream carries the highest stream nonce, and the stream side fills up to 64. One further offer must then cancel that oldest stream and leave the second one alone.

That test can also check two things the crowding test leaves open. A control waiting at the same time must survive, since each side has its own bound. The log line must give the reason that too many are waiting; in the crowding test that reason is held back by the rate limit. The phone sends only two streams before the side is full, so its own share is not what causes the drop. I build the expected text from kPhone, so the address is not written out a second time.

Replacement under the same nonce is tested with two controls only. Both offer functions go through one template, but they pass the maps in opposite order and build the pair differently, so the stream side is worth checking on its own. Two streams under nonce 8 must cancel the older one once, and a control offered next must get the newer one as the second member of the pair.

Replacement also meets the share limit. The header erases the replaced half before it makes room. If those steps were swapped, an address already at its share would lose its oldest half as well as the replaced one. With four controls under nonces 10 to 13 and a new one under 11, the half under 10 must show 0 cancels and the one under 11 must show 1, with four still waiting. The swapped order would cancel the half under 10 too.

For expiry, the cases probably all rely on an offer to do the sweeping, while the listener also runs expire() on a timer set from nextExpiry(). I let a stream wait from 0 s and a control from 1 s. The due time must be 20 s + 1 ns, taken from the stream side. expire() at exactly 20 s must drop nothing, because the comparison is strict, and one nanosecond later it must drop only the stream.

After that the due time must move to 21 s + 1 ns, the control's. An expire() at that instant must cancel the control, leave the stream's count at 1, and leave nextExpiry() empty. This matters to a timer loop: if the due time were one nanosecond early, the loop would wake up to no effect, and if it did not move on after a sweep, the loop would wake again at once.

The stale-half and cancelAll cases need a counterpart from the other side. A stream that is 20 s + 1 ns old must be swept before a control with its nonce can join it, and that control then waits. After cancelAll, a late control under nonce 2, which belonged to the cancelled stream, must be refused and cancelled at once, just as the late stream under nonce 1 is. The count of zero at the end of that test then covers the late control as well.

I considered running every case over both sides in a loop, as the join test does with its two orders. The fakes are deliberately distinct types, though, so each loop would need either templates or a conditional at every offer, and a failure would be harder to read. Short counterparts, written out, fit this file better. No existing expectation is removed or loosened, and since the header already behaves this way, all of this should pass against it as it stands.

@@ -73,6 +73,30 @@
     const auto pair = links.offerStream(stream(3), 7, kPhone);
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->first, newer);
+
+    // The stream side follows the same rule.
+    auto olderStream = stream(4);
+    auto newerStream = stream(5);
+    EXPECT_FALSE(links.offerStream(olderStream, 8, kPhone));
+    EXPECT_FALSE(links.offerStream(newerStream, 8, kPhone));
+    EXPECT_EQ(olderStream->forceCancels, 1);
+    EXPECT_EQ(newerStream->forceCancels, 0);
+    const auto streamPair = links.offerControl(control(6), 8, kPhone);
+    ASSERT_TRUE(streamPair);
+    EXPECT_EQ(streamPair->second, newerStream);
+}
+
+// The replaced half frees its own place, so an address at its share does not lose its oldest half as well.
+TEST_F(PendingLinksTest, AReplacementAtTheShareOfAnAddressDropsOnlyTheReplacedHalf) {
+    std::vector<std::shared_ptr<FakeControl>> controls;
+    for (int i = 0; i < int(Links::kMaximumPerSource); ++i) {
+        controls.push_back(control(i));
+        links.offerControl(controls.back(), 10 + i, kPhone);
+    }
+    links.offerControl(control(9), 11, kPhone);
+    EXPECT_EQ(controls[0]->forceCancels, 0);
+    EXPECT_EQ(controls[1]->forceCancels, 1);
+    EXPECT_EQ(links.waitingControls(), Links::kMaximumPerSource);
 }
 
 // The control half waits from 0 s and the stream half from 1 s. At 20 s the older is exactly at
@@ -105,6 +129,31 @@
     EXPECT_EQ(links.waitingStreams(), 1u);
 }
 
+// The listener's timer calls expire() at nextExpiry(), with no offer to sweep for it. The stream half is
+// the older here, so the first due time has to come from the stream side.
+TEST_F(PendingLinksTest, ExpireAtTheDueTimeDropsOnlyTheHalfThatIsDue) {
+    auto s = stream(1);
+    auto c = control(2);
+    links.offerStream(s, 1, kPhone);
+    clock.advance(1s);
+    links.offerControl(c, 2, kPhone);
+    EXPECT_EQ(links.nextExpiry(), SleepInstant{}.advanced(20s + 1ns));
+    clock.advance(19s);
+    links.expire(); // exactly 20 s: nothing expires
+    EXPECT_EQ(s->forceCancels, 0);
+    clock.advance(1ns);
+    links.expire();
+    EXPECT_EQ(s->forceCancels, 1);
+    EXPECT_EQ(c->forceCancels, 0);
+    // The due time moves on to the half that is left.
+    EXPECT_EQ(links.nextExpiry(), SleepInstant{}.advanced(21s + 1ns));
+    clock.advance(1s);
+    links.expire();
+    EXPECT_EQ(s->forceCancels, 1);
+    EXPECT_EQ(c->forceCancels, 1);
+    EXPECT_EQ(links.nextExpiry(), std::nullopt);
+}
+
 // A key holder may make halves at will: each side keeps a few per address and a bounded number in all, the
 // oldest making room for the newest.
 TEST_F(PendingLinksTest, EachSideHoldsAFewHalvesPerAddressAndABoundedNumberInAll) {
@@ -118,7 +167,9 @@
         controls.push_back(control(i));
         streams.push_back(stream(i));
         links.offerControl(controls.back(), 1000 + i, attacker);
-        links.offerStream(streams.back(), 2000 + i, attacker);
+        // The control nonces rise and the stream nonces fall, so the order of the nonces cannot pass for
+        // the order of age on both sides.
+        links.offerStream(streams.back(), 2009 - i, attacker);
     }
     EXPECT_EQ(links.waitingControls(), Links::kMaximumPerSource);
     EXPECT_EQ(links.waitingStreams(), Links::kMaximumPerSource);
@@ -135,8 +186,11 @@
     // Many addresses fill a side; the oldest half of all gives way, whoever sent it.
     auto phone = control(100);
     links.offerControl(phone, 7, kPhone);
-    for (uint32_t i = 0; i < Links::kMaximumWaiting; ++i, clock.advance(1ms))
+    for (uint32_t i = 0; i < Links::kMaximumWaiting; ++i, clock.advance(1ms)) {
         links.offerControl(control(200), 3000 + i, boost::asio::ip::address_v4(0x0A000000 + i));
+        // The phone's nonce is the lowest of all, yet its half must outlast the attacker's older ones.
+        EXPECT_LE(phone->forceCancels, controls[8]->forceCancels) << i;
+    }
     EXPECT_EQ(links.waitingControls(), Links::kMaximumWaiting);
     EXPECT_EQ(controls[6]->forceCancels, 1); // the attacker's oldest went first, then the phone's
     EXPECT_EQ(phone->forceCancels, 1);
@@ -147,6 +201,30 @@
                   "dropping half-open control link 1000 from 192.168.1.66: its address holds too many"}));
 }
 
+// The clock stands still, so only the order of arrival tells which half is the oldest. That one has the
+// highest nonce of its side.
+TEST_F(PendingLinksTest, HalvesOfOneInstantGiveWayInOrderOfArrival) {
+    test::ScopedLogCapture logs;
+    auto c = control(1);
+    auto oldest = stream(2);
+    auto second = stream(3);
+    links.offerControl(c, 9001, kPhone);
+    links.offerStream(oldest, 9000, kPhone);
+    links.offerStream(second, 8999, kPhone);
+    for (uint32_t i = 2; i < Links::kMaximumWaiting; ++i)
+        links.offerStream(stream(4), 5000 - i, boost::asio::ip::address_v4(0x0A000000 + i));
+    EXPECT_EQ(links.waitingStreams(), Links::kMaximumWaiting);
+    EXPECT_EQ(oldest->forceCancels, 0); // the side is full, but nothing had to make room yet
+    links.offerStream(stream(5), 1, kPhone);
+    EXPECT_EQ(links.waitingStreams(), Links::kMaximumWaiting);
+    EXPECT_EQ(oldest->forceCancels, 1);
+    EXPECT_EQ(second->forceCancels, 0);
+    EXPECT_EQ(c->forceCancels, 0); // a full stream side takes nothing from the control side
+    EXPECT_EQ(logs->texts("listener"),
+              (std::vector<std::string>{"dropping half-open stream link 9000 from " + kPhone.to_string() +
+                                        ": too many are waiting"}));
+}
+
 // The offer must sweep before it looks for a partner; in the other order the 21 s old control half
 // would be joined.
 TEST_F(PendingLinksTest, AStaleControlHalfIsSweptBeforeItsStreamCouldJoinIt) {
@@ -159,6 +237,18 @@
     EXPECT_EQ(s->forceCancels, 0);
     // The stream itself is fresh, so it stays and waits for a new control half.
     EXPECT_EQ(links.waitingStreams(), 1u);
+}
+
+// The same with the sides exchanged, one nanosecond past the limit.
+TEST_F(PendingLinksTest, AStaleStreamHalfIsSweptBeforeItsControlCouldJoinIt) {
+    auto s = stream(1);
+    links.offerStream(s, 9, kPhone);
+    clock.advance(20s + 1ns);
+    auto c = control(2);
+    EXPECT_FALSE(links.offerControl(c, 9, kPhone));
+    EXPECT_EQ(s->forceCancels, 1);
+    EXPECT_EQ(c->forceCancels, 0);
+    EXPECT_EQ(links.waitingControls(), 1u);
 }
 
 TEST_F(PendingLinksTest, CancelAllEndsWaitingHalvesAndEveryLaterOffer) {
@@ -174,6 +264,10 @@
     // but is cancelled on the spot.
     EXPECT_FALSE(links.offerStream(late, 1, kPhone));
     EXPECT_EQ(late->forceCancels, 1);
+    // Nonce 2 belonged to the cancelled stream half; a late control is refused in the same way.
+    auto lateControl = control(4);
+    EXPECT_FALSE(links.offerControl(lateControl, 2, kPhone));
+    EXPECT_EQ(lateControl->forceCancels, 1);
     EXPECT_EQ(links.waitingControls() + links.waitingStreams(), 0u);
 }
 
